The chunk fuzz target hands over a chunk, waits until the plug-in has taken it in, and then listens to two blocks of 128 frames. If the plug-in reports a latency above 256 frames, the check ends before the sound of the new state comes out. It also plays no block while a chunk is still being applied, and it never loads back a chunk that the instance saved itself. For both program and bank chunks, slot ranges and output should be checked across these situations too, because hosts go through them in every session.

Chunk gives the same text to SetProgramChunk and then to SetBankChunk, and calls Check after each. Check calls Settle, requires every slot's normalised value to lie between 0 and 1, and then runs a loop of two rounds, each processing one block. With block at 128, that is 256 frames of sound per check. The comment on Check promises that the state the chunk left gives finite and bounded sound, so the question is whether those 256 frames really carry that state.

They probably do not in most cases. The library is a linear-phase equaliser, and HostedProcess offers GetLatency, so the output lags the input by some number of frames. If that number is 4096, for example, the 256 frames heard after Settle lie entirely inside the delay, and what comes out is mostly a response to input played earlier. A state that turns its input into garbage could pass the check and only show up while a later input is running, where the fuzzer would blame the wrong data.

I therefore derive the number of rounds from the latency, as GetLatency() / block + 3. The division rounds down, so one of the three extra blocks covers the remainder and at least two whole blocks lie past the latency. With a latency of 4096 the present loop stops at 256 frames, while the new count is 35 blocks, or 4480 frames, which is 384 frames past the delay. With a latency of 100 the result is 3 blocks instead of 2. A fixed larger count would be simpler, but it would either be wrong again as soon as the latency grew or waste time when it is small. I read the latency after Settle, because a chunk may well change it.

The second gap is timing. Settle exists because the plug-in applies changes on a worker, and it returns only when they have all arrived. Since Check begins with Settle, every block today is processed with the change fully in place. A real host does not wait: its audio keeps running while the chunk is being applied, and that is where the old and new filters meet. So I play two blocks straight after handing over the text, before anything waits. Those blocks may see the old state, the new one or a transition between them. The only claim on them is that they stay finite and bounded, which must hold in all three cases.

The third gap is the way back. The fuzzer's text is mostly broken, but the state it leaves is one that a user could save, and the saved chunk is then the next thing a host hands over. I read the chunk through the matching getter, set it again with the same setter and repeat both the immediate blocks and the full check. I considered also requiring each slot to return to the same value, but that depends on how the chunk writes its numbers, which would have to be checked first. For now the reload pins only the ranges and the sound, and it would not notice a saved chunk that is silently ignored.

Program and bank chunks need the same sequence, so I put it into one member function, Run, which takes the setter and the getter as pointers to members of HostedProcess. Writing the sequence out twice in Chunk would invite the two copies to drift apart. With Run in place, nothing outside Session needs the Process accessor, so it goes, and Check becomes private beside the new Play, which holds the block loop. The signature of Chunk stays as it is, so the replay test and the fuzzer call it as before.

The gain bound carries over unchanged: six bands and the output at 15 dB each make 105 dB, and that limits a settled state however long it plays. The blocks during a transition probably stay under the same limit, since a blend of two bounded outputs is no louder than the louder one. The comment about the 105 dB moves to Play, where the blocks are now processed, and the one on Check describes the ranges and the listening past the latency.

The price is time per input. Each input now leads to four full checks instead of two, and each of them grows with the latency. At 4096 frames that makes 140 checked blocks, plus the 8 played before settling, against 4 today. I accept this, because quick runs that end inside the delay test little of what the target promises. The seed corpus replay goes through the same path, so it covers the longer listening and the reload without any new test code.

@@ -1,5 +1,6 @@
 // Chunks through the exports: whatever the host hands over, the instance keeps a state within
-// its ranges and its output finite and bounded.
+// its ranges and its output finite and bounded, while the chunk is still being taken in, once it
+// is, and after the instance's own saved chunk is loaded back.
 #include "hosts/common/HostedProcess.h"
 #include "hosts/common/PlugInLibrary.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -26,10 +27,30 @@
         }
     }
 
-    Hosts::HostedProcess& Process() { return *process; }
+    using SetChunk = void (Hosts::HostedProcess::*)(const std::string&);
+    using GetChunk = std::string (Hosts::HostedProcess::*)();
 
-    // The state the chunk left: every slot in its normalised range, and a few blocks of sound
-    // that stay finite and bounded: six bands and the output at +15 dB each give at most 105 dB.
+    // The text handed over through `set`, then what a host goes on to do: it saves the state the
+    // text left through `get` and loads that chunk again.
+    void Run(const std::string& text, SetChunk set, GetChunk get)
+    {
+        Load(text, set);
+        const std::string saved = (*process.*get)();
+        Load(saved, set);
+    }
+
+private:
+    // A host's audio does not wait for a chunk: the first blocks run while the plug-in's worker
+    // may still be busy with it, and only then is the state it left checked.
+    void Load(const std::string& text, SetChunk set)
+    {
+        (*process.*set)(text);
+        Play(2);
+        Check();
+    }
+
+    // The state the chunk left: every slot in its normalised range, and its sound listened to
+    // until it has come out.
     void Check()
     {
         process->Settle();
@@ -37,7 +58,15 @@
             const float normalised = process->GetSlotNormalized(slot);
             Require(normalised >= 0.0f && normalised <= 1.0f, "a slot outside its range");
         }
-        for (int round = 0; round < 2; ++round) {
+        // The output lags the input by the latency: at least two whole blocks lie past it.
+        Play(process->GetLatency() / block + 3);
+    }
+
+    // Blocks of sound that stay finite and bounded: six bands and the output at +15 dB each give
+    // at most 105 dB.
+    void Play(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
             float* in[2] = {left.data(), right.data()};
             float* out[2] = {outLeft.data(), outRight.data()};
             process->Process(in, out, block);
@@ -48,7 +77,6 @@
         }
     }
 
-private:
     static constexpr int block = 128;
     Hosts::PlugInLibrary library{Hosts::PlugInLibrary::DefaultPath()};
     HLA2PlugIn* plugIn = nullptr;
@@ -62,10 +90,8 @@
 {
     static Session session;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    session.Process().SetProgramChunk(text);
-    session.Check();
-    session.Process().SetBankChunk(text);
-    session.Check();
+    session.Run(text, &Hosts::HostedProcess::SetProgramChunk, &Hosts::HostedProcess::GetProgramChunk);
+    session.Run(text, &Hosts::HostedProcess::SetBankChunk, &Hosts::HostedProcess::GetBankChunk);
 }
 
 }  // namespace OV::Fuzz
